When the output descriptor is open for appending, as with a shell's `>>`, a WAV comes out damaged. The header rewritten at the end lands after the samples, and bytes already in the file are counted as part of the output. Appended output should go out once, in order, and be measured by its own bytes. As on a pipe, such a WAV keeps its placeholder lengths.

The constructor decides whether the sink can seek by one test: `pipe_` is true when `lseek` on the descriptor fails. A regular file opened with `O_APPEND` passes that test, because its offset can be moved freely. The offset does not govern writes, though: the kernel puts every write at the current end of the file. When libsndfile seeks back to the start to rewrite its header, `seek` reports success and the header is then appended behind the samples, while the first header keeps whatever it said at the start.

The length is wrong as well. A shell's `>>` normally leaves the initial offset at 0, even when the file already holds data, so `base_` becomes 0 and `length` returns the whole `st_size`. Take a file holding 1000 bytes, to which a 44-byte header and 400 bytes of samples are written. `length` returns 1444, although the output is 444 bytes long. The seek to 0 yields 0, and a 44-byte header written there lands at offset 1444, so the file ends up 1488 bytes long.

A descriptor that only appends has the same constraint as a pipe: what has gone out cannot be revised. The sink already has that mode, so I set `pipe_` when `F_GETFL` shows `O_APPEND`, in addition to the failed `lseek`. Taking `base_` from the end of the file would correct the length, but the rewritten header would still be appended. Clearing `O_APPEND` would allow real rewrites, but the flag belongs to the open file description, which is shared with the shell and possibly with other writers, so I don't want to change it under them. If `F_GETFL` itself fails, the decision stays with `lseek` alone.

Setting `pipe_` is not enough by itself, because `length` tests the file type rather than that flag, and an appended file is still regular. It therefore has to return `written_ + grown_` for `pipe_` before it looks at `st_size`. In the example it then returns 444, the seek to 0 only moves `pos_`, and the rewritten header is dropped, which leaves the file at 1444 bytes. The comment in `seek` speaks of pipes alone, so it has to cover appended files too. The header patching and the disk reservation probably follow `pipe_` as well, which gives the WAV its streaming placeholders and skips the reservation; both are right here.

A test should open a file that already holds some bytes with `O_WRONLY | O_APPEND` and write a short WAV through the sink. It should check that the old bytes are intact, that one RIFF header follows them, and that the file ends with the last sample or its padding. The same input written to a pipe should give the same bytes after the old contents. An ordinary seekable file without `O_APPEND` should still get its final lengths, since for it `pipe_` remains false and `length` still uses `st_size - base_`.

@@ -82,7 +82,13 @@
 
 OutputSink::OutputSink(int fd, int format) : fd_(fd), time_(sourceDate()) {
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    pipe_ = at < 0;
+    // A descriptor open for appending (a shell's `>>`) can be moved, but
+    // each write lands at the end of the file all the same: a header
+    // rewritten at the start would come after the samples. What goes out
+    // there goes out once and in order, so it is handled as a pipe.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    pipe_ = at < 0 || appends;
     base_ = std::max<off_t>(0, at);
     const int major = format & SF_FORMAT_TYPEMASK;
     wav_ = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
@@ -104,6 +110,10 @@
 
 sf_count_t OutputSink::length(void* user) {
     OutputSink& sink = of(user);
+    // On a pipe, and in a file appended to, the output is what has gone out
+    // through here: the size of such a file also counts the bytes it held
+    // before, and the offset at opening need not tell how many they were.
+    if (sink.pipe_) return sink.written_ + sink.grown_;
     struct stat status {};
     if (fstat(sink.fd_, &status) != 0) return -1;
     if (!S_ISREG(status.st_mode)) return sink.written_ + sink.grown_;
@@ -113,9 +123,10 @@
 sf_count_t OutputSink::seek(sf_count_t offset, int whence, void* user) {
     OutputSink& sink = of(user);
     if (sink.pipe_) {
-        // A pipe cannot go back: the position is kept here, and what is
-        // written before the end of what has gone out is dropped (the
-        // header rewritten at the end: a piped WAV keeps its placeholders).
+        // Neither a pipe nor a file appended to can be written anywhere but
+        // at its end: the position is kept here, and what is written before
+        // the end of what has gone out is dropped (the header rewritten at
+        // the end: a WAV written so keeps its placeholders).
         const sf_count_t end = sink.written_ + sink.grown_;
         const sf_count_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? sink.pos_ + offset : end + offset;
         if (to < 0) return -1;
